In the input form, a row can be inserted into or removed from a grid only with the mouse or by tabbing to the row buttons, while copy and paste already have keys. This interrupts anyone typing a long table. Ctrl with the numeric keypad's plus key should insert a row, and Ctrl with its minus key should remove one, in the grid being worked in, with the same effect as its row buttons. It should also work while a cell is being edited, without losing the typed value or bypassing its check. Holding the key down should affect one row.

The key preview sees a key press on its way to the focused control. It handles the keypad's decimal key itself and passes every other key code, with its shift state, to `Form_KeyDown`. The commands there are Ctrl+S, Ctrl+C, Ctrl+V and Alt+Q, so none of them concerns rows. The row actions exist as `cmdH_Click` and `cmdW_Click`, which serve the two row buttons of a grid. The need is therefore a route from the keyboard to those two handlers, and the row logic itself can stay where it is.

I choose Ctrl with the keypad's plus and minus because the key codes are settled. The keypad occupies 96 to 111 with 110 as its decimal key, so plus is 107 and minus is 109. Ctrl+Insert would be the other obvious candidate, but many users know it as copy. The plus and minus of the main keyboard have no documented code in `KeyCodes.h`, so I do not rely on them. Plain minus has to keep typing a negative sign, and it does, because the command requires Ctrl.

The modifier test is exact: `rowCommandOf` compares the shift state with `vbCtrlMask` instead of testing one bit. Ctrl+Alt is what AltGr usually produces, and a removed row is too high a price for an accidental combination. With Shift or Alt held as well, the key goes to `Form_KeyDown` as it does now.

Take Ctrl with keypad plus while a grid with row buttons has the focus. The code is 107 and the shift state is 2. Under the present lines it is not `keypadDecimal`, so `Form_KeyDown(107, 2)` runs, has no command for it, and the key continues to the grid. Under the new lines `rowCommandOf(107, 2)` gives `RowCommand::Insert`, `cmdH_Click` runs for that grid, and the filter returns true. With code 109 and shift state 2 the result is `Remove` and `cmdW_Click`. With code 109 and shift state 0 there is no row command, and the minus reaches the control as before.

Consuming the key matters here. A Ctrl+letter types nothing, so the existing copy and paste commands can leave their key to the control. Plus and minus are printable characters, and a grid probably opens its cell editor with one, which would leave a stray sign in an editor straight after the row command. The class comment says that the commands other than Alt+Q leave their key to the control, so that sentence has to be corrected together with the behaviour.

Finding the grid takes more than `focusedGrid()`. That function answers for the grid widget or something inside it, whereas the overlay text box and combo box are companions laid over the cell, probably siblings of the grid. Someone filling a table has the focus in such an overlay much of the time. `gridOf` therefore asks `focusedGrid()` first and then compares the target with `txtFLX` and `cboFLX` of each grid. It also accepts a child of either one, because an editable combo box may hold its focus in an inner line edit. Both pointers can be null, and the small lambda covers that.

An open overlay is also the main hazard. If rows move while a value is still in the overlay, the value could later be written into a row it was not typed for. `runRowCommand` therefore calls `commitOpenEditors()` before it touches any row. That function already commits through the cell checks for a save and for a switch of tab, and when a check refuses, it leaves the editor open with the focus. In that case I return true without running the command, so the user corrects the value first. Calling `ZEILEEINFUEGEN` directly on the editor would be shorter, but it would skip whatever else the button handler does for the form.

Not every grid has row buttons: `cmdH` and `cmdW` are `nullptr` where a grid lacks them. I use exactly that as the condition, so the keyboard cannot insert rows into a table whose row count is fixed. A grid whose own `Enabled()` flag is off is left alone too. In both cases the method returns false and the key goes on to the control, which is what happens to it today. Whether a button can be disabled while its grid is still enabled has to be checked in the form's enabling rules.

Auto-repeat needs a decision of its own. Holding Ctrl and minus for a second would otherwise strip a table of many rows, and no question is asked before each one. The repeats are consumed without any action, so one press affects one row. I check this after the tests for the grid and its button, so a held key in an unrelated control is still that control's business.

After the command the focus belongs on the grid. Committing hides the overlay that had it, and Qt may then hand the focus to some neighbouring control, where a second Ctrl and plus would find no grid. `SetFocus()` raises error 5 on a grid that is not enabled, and the row handler may refresh the form's enabling rules, so I test `Enabled()` again before calling it.

Apart from the key mapping of `rowCommandOf`, I keep all of this inside `KeyPreview`. It is nested in the form and can reach `grids_`, and it has the key event with its auto-repeat flag, which `Form_KeyDown` does not receive. Tests should pin down one row more and one row fewer for the two keys, no change for an auto-repeated press, and no change in a grid without row buttons. They should also cover a typed value that lands in its cell before the row is inserted, and a refused value that keeps its editor open with the row count unchanged.

@@ -3,11 +3,14 @@
 #include "data/ProjectContext.h"
 #include "grid/clsFLX.h"
 #include "input/form/mdiEINGABE.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/KeyCodes.h"
+#include "platform/controls/MSFlexGrid.h"
 #include "platform/controls/TextBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace input {
 
@@ -18,13 +21,36 @@
 constexpr int keyQ = 81;
 constexpr int keyS = 83;
 constexpr int keyV = 86;
+// The keypad's plus and minus keys.
+constexpr int keypadAdd = 107;
+constexpr int keypadSubtract = 109;
+
+// The commands of a grid's row buttons.
+enum class RowCommand { Insert, Remove };
+
+// The row command of a key press: Ctrl, and no other modifier, with the keypad's plus or minus.
+std::optional<RowCommand> rowCommandOf(int keyCode, int shift) {
+    if (shift != controls::vbCtrlMask) {
+        return std::nullopt;
+    }
+    switch (keyCode) {
+    case keypadAdd:
+        return RowCommand::Insert;
+    case keypadSubtract:
+        return RowCommand::Remove;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 // The form's key preview: a key press whose first receiver is the focused control of this form
 // reaches the form first. Alt+Q is consumed by its command: a text box here types the letter of
 // an Alt+letter press, a list chooses an entry by it and a grid opens its editor with it. The
-// other commands leave their key to the control, which types nothing for a Ctrl+letter (a grid
+// row commands (Ctrl with the keypad's plus or minus) are consumed where they apply, since the
+// key carries a printable character and a grid may open its editor with one. The Ctrl+letter
+// commands leave their key to the control, which types nothing for a Ctrl+letter (a grid
 // then updates its tab, after a paste too); the keypad's decimal key has its character replaced.
 class mdiEINGABE::KeyPreview : public QObject {
 public:
@@ -48,8 +74,12 @@
         if (code == keypadDecimal) {
             return typeDecimalCharacter(*target, *key);
         }
+        const int shift = controls::shiftStateOf(key->modifiers());
+        if (const auto command = rowCommandOf(code, shift)) {
+            return runRowCommand(*command, *target, key->isAutoRepeat());
+        }
         // Nothing of this object is used after the command: quitting may close the form.
-        return form_.Form_KeyDown(code, controls::shiftStateOf(key->modifiers()));
+        return form_.Form_KeyDown(code, shift);
     }
 
 private:
@@ -66,6 +96,52 @@
         QKeyEvent typed(QEvent::KeyPress, qtKey, key.modifiers() & ~Qt::KeypadModifier, decimal,
                         key.isAutoRepeat());
         QCoreApplication::sendEvent(&target, &typed);
+        return true;
+    }
+
+    // The grid that `target` belongs to, as the grid itself or as its overlay editor, or -1.
+    int gridOf(const QWidget& target) const {
+        if (const int k = form_.grids_.focusedGrid(); k >= 0) {
+            return k;
+        }
+        const auto holdsTarget = [&target](const QWidget* editor) {
+            return editor != nullptr && (editor == &target || editor->isAncestorOf(&target));
+        };
+        for (int k = 0; k < gridCount; ++k) {
+            const GridControls& parts = form_.grid(k);
+            if (holdsTarget(parts.txtFLX) || holdsTarget(parts.cboFLX)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // Runs a row command as the grid's row button does. True when the key is consumed; false
+    // outside the grids and for a grid that has no such button or is switched off.
+    bool runRowCommand(RowCommand command, const QWidget& target, bool autoRepeat) {
+        const int k = gridOf(target);
+        if (k < 0) {
+            return false;
+        }
+        const GridControls& parts = form_.grid(k);
+        const bool insert = command == RowCommand::Insert;
+        if ((insert ? parts.cmdH : parts.cmdW) == nullptr || !parts.msgFLX->Enabled()) {
+            return false;
+        }
+        // A held key acts once. A value still being typed goes into its cell before the rows
+        // move; a refused one keeps its editor open and the rows as they are.
+        if (autoRepeat || !form_.commitOpenEditors()) {
+            return true;
+        }
+        if (insert) {
+            form_.cmdH_Click(k);
+        } else {
+            form_.cmdW_Click(k);
+        }
+        // The overlay editor may have held the focus: the next key is the grid's again.
+        if (parts.msgFLX->Enabled()) {
+            parts.msgFLX->SetFocus();
+        }
         return true;
     }
 
